Stepping on an exit always puts the player on the exit's fixed arrival tile, even when that tile is occupied. A player whose creature stands on map 1's arrival tile comes back from the forest on top of it, so two characters share one tile. In that case the player should land on a free tile beside the arrival tile, if there is one. An unoccupied arrival tile must work as it does today.

When `Step` finds an exit on the tile the player has just reached, it passes `exit->map` and `exit->pos` straight to `Relocate`. Nothing at that point asks whether `exit->pos` is occupied. The staff teleport, by contrast, calls `TileFree` on its destination before it calls `Relocate`. `TileFree` is false for a tile that is not walkable, or where one of the world's people or the player's creature stands, so it already answers the question that the exit branch skips.

The case that matters is the way back to map 1, because the creature is only placed there. The arrival tile on map 1 is (50, 56), and the exit in the forest is (50, 19). Suppose the creature stands on (50, 56) and the player steps north onto (50, 19), so `p.heading` is 1. Under the present lines the player is relocated to (50, 56), the creature's own tile. With the new lines `TileFree` refuses (50, 56), the first neighbour tried is the one to the north, and the player lands on (50, 55), provided that tile is free. If the creature stands elsewhere and (50, 56) is free, both versions give (50, 56).

I put the choice into a small helper, `LandingTile`, which `Step` calls just before `Relocate`. `FreeTileNear` looks like the obvious tool, but it takes no map parameter, so it probably checks tiles on the player's current map. At this moment `p.map` is still the map being left, so the answer would concern the wrong tiles. Changing `p.map` early just to satisfy that function would be fragile. I also leave `Relocate` alone: the staff commands choose a tile themselves and should get exactly the one they ask for.

The neighbours are tried in the player's heading first, then in headings 1 to 4. Walking on in the same direction is the natural result, and here it also leads away from the gate. Repeating the heading in the list is harmless, since a tile refused once is refused again. A neighbour that is itself an exit is skipped, because the player would stand on it without being taken across. If no neighbour qualifies, the helper returns the arrival tile, so the exit still works instead of trapping the player. That leaves the overlap only where there is no better tile.

A test should put the creature on (50, 56), bring the player back through the forest's exit, and check that the player is on map 1, beside the creature and not on its tile. The `AreaChanged` message should carry the same tile, which it probably does, since `Relocate` is given the chosen position. A second check should cross in both directions with free arrival tiles and expect exactly the exits' own positions. Blocking the northern neighbour as well would pin down the order of the remaining headings.

@@ -23,6 +23,23 @@
   }
   for (ServerMsg::Any& m : game.world().FloorInWindow(p.map, p.pos)) out.push_back(std::move(m));
   return out;
+}
+
+// Where a player who takes the exit lands: its arrival tile, or a free tile next to it when
+// somebody stands there, as the player's own creature may on map 1. FreeTileNear does not serve
+// here, because it looks at the map the player is still leaving.
+TilePos LandingTile(const Game& game, const Player& p, const Arrival& exit) {
+  if (TileFree(game, p, exit.map, exit.pos)) return exit.pos;
+  // Straight on first, then all four headings.
+  const int order[5] = {p.heading, 1, 2, 3, 4};
+  for (int h : order) {
+    const TilePos t = testsupport::StepFrom(exit.pos, h);
+    // A neighbour that is an exit itself is passed over: the player would stand on it without
+    // being taken across.
+    if (TileFree(game, p, exit.map, t) && !game.world().ExitAt(exit.map, t)) return t;
+  }
+  // Nothing free around it: sharing the arrival tile is better than an exit that does not work.
+  return exit.pos;
 }
 
 // A refused step is answered with the unchanged position, which puts the client back where the
@@ -47,7 +64,9 @@
   // Relocate sends the complete new map, so the area update below is skipped; it would compare
   // tiles of two different maps.
   if (const std::optional<Arrival> exit = game.world().ExitAt(p.map, to)) {
-    Relocate(game, p, exit->map, exit->pos);
+    // Relocate takes the tile as given, so an occupied arrival tile is avoided here.
+    const TilePos landing = LandingTile(game, p, *exit);
+    Relocate(game, p, exit->map, landing);
     return;
   }
   if (!SameArea(from, to)) {
